The three picture makers in the PNG writer tests each repeat the same steps to allocate a picture and check that it worked, and a failed check does not give the size asked for. Have that setup in one place, with failures stating size and depth, and the pictures unchanged.

noise, palettePicture and flatScene all open the same way: they declare an empty DibImage, call create on it and wrap the result in EXPECT_TRUE. Only the width, height and depth differ. In noise and flatScene the checked expression is even the same text, img.create(w, h, 24), so a failure prints the parameter names and not their values. Someone reading such a failure learns that a 24-bit picture could not be made, but not which size was requested.

I want one small function, blank, that takes width, height and depth, creates the picture, checks it and returns it. Each maker then begins with a single line and goes straight to what sets it apart, which is its fill. Passing the depth as an argument lets the 8-bit palette picture use the same function as the two 24-bit ones. I keep EXPECT_TRUE and do not switch to ASSERT_TRUE, because the fatal form returns without a value and so does not compile in a function that returns a DibImage. Returning by value is cheap, since DibImage has a move constructor.

For noise(3, 2), the present code calls create(3, 2, 24) on a fresh picture and then fills it; with blank(3, 2, 24) the same call happens and the fill starts from the same zero rows. palettePicture likewise still gets create(5, 4, 8) and its zeroed palette. If the 3 x 2 allocation failed, today's output would show only img.create(w, h, 24) as false, while the new output also carries "3 x 2 at 24 bits".

One side effect is that a failed creation is now reported at the line inside blank and no longer inside the particular maker, which is why the message has to carry the values. The check stays non-fatal, so a maker still carries on after a failure exactly as it does now. No new test is needed: the pixels are the same, so whatever the tests expect of these pictures still applies.

@@ -23,10 +23,17 @@
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The picture each maker below starts from: all rows zero, and an all-zero palette at 8 bits.
+// The message gives the values, since the failed expression shows only the parameter names.
+DibImage blank(int w, int h, int bits) {
+    DibImage img;
+    EXPECT_TRUE(img.create(w, h, bits)) << w << " x " << h << " at " << bits << " bits";
+    return img;
+}
+
 // Every pixel different from its neighbours; rows of width 3 carry padding bytes of their own.
 DibImage noise(int w, int h) {
-    DibImage img;
-    EXPECT_TRUE(img.create(w, h, 24));
+    DibImage img = blank(w, h, 24);
     uint32_t seed = 12345;
     for (int y = 0; y < h; ++y)
         for (int i = 0; i < img.stride(); ++i) {
@@ -40,8 +47,7 @@
 }
 
 DibImage palettePicture() {
-    DibImage img;
-    EXPECT_TRUE(img.create(5, 4, 8));
+    DibImage img = blank(5, 4, 8);
     // No two entries share a colour, so a wrong index shows up after decoding: index 124 is (124,
     // 131, 7).
     for (int i = 0; i < 256; ++i) img.setPaletteEntry(i, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7);
@@ -52,8 +58,7 @@
 
 // A rendered picture as the panes make them: a background with a few flat faces on it.
 DibImage flatScene(int w, int h) {
-    DibImage img;
-    EXPECT_TRUE(img.create(w, h, 24));
+    DibImage img = blank(w, h, 24);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = img.row(y) + 3 * x;
